The colour rows of the legend window are awkward to use without a mouse. Return in the text field does not save the text, and once a stored text has been opened for editing, the user cannot back out and get the old text on show again. Saving, opening or deleting a text also loses the keyboard position, and the rebuilt row moves to the end of the window's tab order. Return should save the typed text, Escape should abandon the editing of a stored text without writing anything, and focus and tab order should stay with the row.

The row has two looks, chosen by `m_hasText`: a label with a delete button, or a text field. In both, the action button's `clicked` signal runs `saveColorLegend`, which either saves the typed text or opens the saved one. The text field itself is a plain `QLineEdit` that gets its object name, size, style, text and font, and no connection. So the click on the green button is the row's own way to save, although Return is what most people press after typing one short line.

Backing out is the bigger gap. When a stored text is opened, `saveColorLegend` sets `m_savedText` to that text, flips `m_hasText` to false, stores and rebuilds the row with the field. If the user then clears the field and presses the button, the blank check returns early and the row stays as it is. If the user has typed half a sentence, the only thing the button can do is store that half sentence. The row still holds the old text in `m_savedText`, but offers no way to show it again.

Fortunately, the state needed for backing out already exists. While a stored text is open, `m_hasText` is false and `m_savedText` is not empty. After a delete, `m_savedText` is cleared, so both say that there is no text. I can therefore decide in the field branch of `createEmptyLayout` whether there is something to return to by testing `m_savedText`, and I need no new member in the class.

For Return, I connect `returnPressed` to the existing `saveColorLegend` slot. This keeps one path for saving, so the blank check, the store call and the `dataSaved` signal behave the same for the key and for the button. One detail of Qt matters here: `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the parents. If the row ever sits in a dialog, the same key press could also trigger a default button, so the field should accept the event once it has handled it.

`QLineEdit` has no signal for Escape. A `QShortcut` on the field would work in simple cases, but if the window has an Escape shortcut of its own, the two become ambiguous. I prefer a small subclass, `LegendTextField`, local to this source file, which overrides `keyPressEvent` and `event`. In `event` it accepts the `ShortcutOverride` for Escape, which tells Qt to deliver the key to the field as a normal key press instead of looking for a shortcut.

The subclass takes its Escape behaviour as a `std::function`. A signal would need `Q_OBJECT` and a moc step for a class in a source file, which is more than one callback deserves. The callback is set only when a stored text is being edited. With no callback, Escape falls through to `QLineEdit` as it does now, so a window that closes on Escape probably still does so from a row whose text was never stored. Escape with a modifier is left alone too.

The callback sets `m_hasText` to true, rebuilds the row and puts focus on the action button. It neither calls `store` nor emits `dataSaved`. Opening the text has already stored it unchanged, so the record still holds the same text as `m_savedText`, and listeners have nothing new to learn. A write here would only touch a record whose text does not change.

Take a row whose stored text is "Key idea". The user opens it, and the field shows "Key idea". Suppose the user clears the field and presses Escape. Under the present lines the field stays empty, and pressing the button does nothing because the text is blank. Under the new lines `m_hasText` becomes true, the label shows "Key idea" again, and nothing is written. If the user types "Key" instead and presses Return, the present field stores nothing by itself, while the new one saves "Key" and shows it in the label.

Focus needs care because every rebuild hides the old widgets. When a focused widget is hidden, Qt passes focus to the next widget in the chain, which can belong to another row. After `saveColorLegend` I therefore set focus to the text field if the row now has one, and otherwise to the action button. After `deleteSavedText` the row always has an empty field, so focus goes there. I do this before `dataSaved` is emitted, so the signal remains the last step of both slots.

I considered taking focus inside `createEmptyLayout` itself, but that would be wrong for a new row. The legend window creates a `LegendColorItem` for a colour and places it in its container, and a row that took focus while being built would compete with its neighbours. Focus therefore moves only in response to something the user does in that row. I also do not select the text on opening: `setText` leaves the cursor at the end, so typing extends the saved words.

The tab order is a quieter problem with the same cause. Qt appends a newly created widget to the end of its window's focus chain. With two rows without text, A and B, the chain is A's field, A's button, B's field, B's button. After a save in A, its new delete button and action button come after B's button, so Tab from A no longer leads to B. Returning focus to the row is of little use if the next Tab leaves from the wrong place.

The old action button gives a natural anchor for the new widgets. It is still in the chain during the rebuild, because removal is deferred, and `m_actionButton` still points to it until the new button is created. I keep that pointer at the start of `createEmptyLayout` and call `setTabOrder` from the old button to the first new control, then from that control to the new action button. In the example above, A's delete button and action button then come before B's field again. On the first build there is no old button, so only the second call applies.

Deferred removal also matters for the keys. Return and Escape now rebuild the row from within the field's own key handler, just as a click does from within a button. Since the old field survives until control returns to the event loop, accepting the event after the base class call is safe, and so is the `std::function` that is still running. The comment about the click of a button needs to mention the field's key presses as well, because it explains why the deletion must not be immediate.

Tests should send real key events to the field. Return with "Key" should set `savedText()` to "Key", give the row its label and emit `dataSaved` once, while Return with blanks should change nothing. After opening "Key idea" and altering the field, Escape should bring the label back with "Key idea" and emit no further `dataSaved`. On a row without a stored text, Escape should leave the field and its content in place. A last case should build two rows in one window, save in the first and check that the second row's field follows the first row's action button in the tab order.

@@ -7,12 +7,64 @@
 #include "legends/legendcontroller.h"
 #include "legends/legendindex.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text field of a row. Return goes no further than the field, so that no button
+// of the window around answers it too; Escape runs the cancel action, when one is set.
+class LegendTextField : public QLineEdit
+{
+public:
+    explicit LegendTextField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Without an action, Escape is left to the window as in any line edit.
+    void setCancelAction(std::function<void()> action) { m_cancelAction = std::move(action); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape as a key press before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride && cancels(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (cancels(event)) {
+            event->accept();
+            m_cancelAction();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The line edit emits returnPressed() but leaves the key to its parents.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool cancels(const QKeyEvent* event) const
+    {
+        return m_cancelAction && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_cancelAction;
+};
+
+} // namespace
 
 LegendColorItem::LegendColorItem(QString colour, int legendId, QWidget* parent)
     : QWidget(parent), m_legendId(legendId), m_colour(std::move(colour))
@@ -51,7 +103,11 @@
 
 void LegendColorItem::createEmptyLayout()
 {
-    // Deferred: this runs inside the click of a button it removes.
+    // Still in the window's tab order until it is deleted: it marks the row's place.
+    QPushButton* const oldActionButton = m_actionButton;
+
+    // Deferred: this runs inside the click of a button, or a key press of the text
+    // field, that it removes.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -102,7 +158,8 @@
         m_deleteButton->show();
         m_layout->addWidget(m_deleteButton);
     } else {
-        m_textField = new QLineEdit(this);
+        auto* field = new LegendTextField(this);
+        m_textField = field;
         m_textField->setObjectName(QStringLiteral("textField"));
         m_textField->setFixedSize(150, 28);
         m_textField->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
@@ -110,6 +167,16 @@
         m_textField->setFont(getPgrRegularFont(12));
         m_textField->show();
         m_layout->addWidget(m_textField);
+        connect(m_textField, &QLineEdit::returnPressed, this, &LegendColorItem::saveColorLegend);
+        // A stored text is open for editing: Escape shows it again as it was. The
+        // store still holds it, so there is nothing to save and nothing to announce.
+        if (!m_savedText.isEmpty()) {
+            field->setCancelAction([this] {
+                m_hasText = true;
+                createEmptyLayout();
+                m_actionButton->setFocus();
+            });
+        }
     }
 
     m_actionButton = new QPushButton(this);
@@ -127,6 +194,12 @@
     connect(m_actionButton, &QPushButton::clicked, this, &LegendColorItem::saveColorLegend);
     m_actionButton->show();
     m_layout->addWidget(m_actionButton);
+    // New widgets join the window's tab order at its end: put them where the row was,
+    // the action button last.
+    QWidget* const firstControl = m_hasText ? static_cast<QWidget*>(m_deleteButton) : m_textField;
+    if (oldActionButton)
+        setTabOrder(oldActionButton, firstControl);
+    setTabOrder(firstControl, m_actionButton);
     // Placed now, not at the next layout pass: the old widgets are still there.
     m_layout->activate();
 }
@@ -153,6 +226,12 @@
     qCDebug(lcLegends) << "saved_text" << (m_hasText ? "true" : "false") << m_savedText;
     store();
     createEmptyLayout();
+    // The keyboard stays in the row: in the text just opened, or on the button that
+    // opens the text just saved.
+    if (m_textField)
+        m_textField->setFocus();
+    else
+        m_actionButton->setFocus();
     Q_EMIT dataSaved(m_legendId);
 }
 
@@ -163,5 +242,7 @@
     store();
     qCDebug(lcLegends) << "deleted";
     createEmptyLayout();
+    // The delete button is gone; the empty field takes the keyboard over.
+    m_textField->setFocus();
     Q_EMIT dataSaved(m_legendId);
 }
